The `DriverSelect` tests repeat the same preparation three times: set `ZQM_DRIVER`, set one variable for the chosen backend, then create the driver. `ZqmDriverChoosesTheBackend` also covers two unrelated backends in one test, so its name alone does not say which one broke. State the preparation once, and give the simulated meter and the serial ports a test of their own in place of the combined one. Keep the existing expectations. `InProcessMeterAnswersOnTheProgramClock` takes its driver on trust today. It should also confirm that it really got the `sim` backend.

Three stretches of these tests do the same thing. Each builds an `EnvGuard` for `ZQM_DRIVER`, builds a second `EnvGuard` for one more variable, and calls `createDriverFromEnvironment()`. The second variable is `ZQM_SIM_USB_SERIAL`, `ZQM_SERIAL_PORTS` or `ZQM_SIM_SIZE`. Both blocks of `ZqmDriverChoosesTheBackend` then compare `driver->name()` with the value that was just put into `ZQM_DRIVER`. That value is therefore typed twice in each block, and the two copies have to agree.

The combined test has a second awkwardness. The `sim` block and the `serial` block share nothing except the function body, yet they report under one name. The `QTemporaryDir` sits above both of them although only the `serial` block uses it, and it needs a comment about outliving both blocks. If each backend has its own test, the directory moves to the place where it is needed, and a failing test name already says which backend is wrong.

For the shared preparation I want a small struct, `SelectedDriver`, which holds the two guards and the driver. A plain function that returns the driver looks simpler, but it is wrong here. Its guards would end when it returns, so the environment would be restored before the test lists any devices. The serial backend probably reads `ZQM_SERIAL_PORTS` when it lists, not when it is constructed, and in that case `PP000009` would never turn up. The present tests keep their guards alive for the whole block, and the struct has to preserve that.

Member order matters for the same reason. Members are initialised in declaration order and destroyed in reverse. With `backend` and `setting` declared before `driver`, both variables are set before `createDriverFromEnvironment()` runs, and the struct lets go of the driver before either variable is restored. This is the order that the local variables give today. It deserves a comment, because someone could otherwise move the members around without noticing the effect.

The name comparison fits in the constructor, since the constructor already receives the expected name as `backendName`. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros contain a `return` with a value that a constructor cannot have. A mismatch is then reported at the constructor's line and not in the test body. That is acceptable, because the message still shows the actual and the expected name, and the framework names the running test.

Take the simulated meter as an example. Today the block sets `ZQM_DRIVER` to `sim` and `ZQM_SIM_USB_SERIAL` to `PPTEST01`, checks that the name is `sim`, and expects the listed serials to be exactly `PPTEST01`. With the struct, `SelectedDriver sim("sim", "ZQM_SIM_USB_SERIAL", "PPTEST01")` sets the same two variables and makes the same name check. The test body is left with the one expectation on the list, and its inputs and expected values are unchanged.

The serial case works the same way, with a little more setup. The value is the path of `ttyFAKE` followed by `=PP000009,/no/such/port=PP000010`. The first path exists because the test creates an empty file there, and the second does not. The expectations remain that `PP000009` is found and `PP000010` is not. I keep them as `contains` checks and do not compare the whole list, because the serial backend also lists real FTDI adapters, and a developer's machine may have one plugged in. The directory must be declared before the `SelectedDriver` so that the file is still there while the driver lists.

`InProcessMeterAnswersOnTheProgramClock` needs slightly more thought, because it hands the driver to a `MeterLink`. Today the driver is created inside the `createLink` call. With the struct it is created just before the link, and `createLink` receives a copy of the shared pointer. `sim` is declared before `link`, so the link is destroyed first, while the driver and both variables are still in place. The driver then lives a moment longer than the link, but it is still gone before the environment is restored.

This test also gains something. It never looks at the driver's name at present, so if the selection gave another backend, the first sign would probably be a failed `OpenZQMDevice()`, which says little about the cause. With the check in the constructor, the wrong backend is reported by name first. The check should hold as things stand, because the combined test already expects the name `sim` for the same `ZQM_DRIVER` value.

What the tests should pin down is what they pin down now: the backend name for each choice, the exact list for the simulated meter, and the presence and absence of the two named ports. I leave `PortListParsing` alone, because it calls `parsePortList` directly and needs neither a driver nor the environment. The struct names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it. One visible consequence is that `ZqmDriverChoosesTheBackend` no longer exists as a test name, so anyone who filters on it has to use the two new names or `DriverSelect.*`.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Sets an environment variable for the guard's scope, then restores the old value, or unsets it if
@@ -24,6 +25,20 @@
     }
 };
 
+// The driver that ZQM_DRIVER=backendName picks, with one more variable set for that backend. Both
+// variables stay set for the struct's scope, since a backend may read its own when it lists. The
+// guards come before the driver, so they are set before it is created and restored after it is
+// released.
+struct SelectedDriver {
+    EnvGuard backend, setting;
+    std::shared_ptr<FtdiDriver> driver;
+    SelectedDriver(const char* backendName, const char* settingName, const QByteArray& value)
+        : backend("ZQM_DRIVER", backendName), setting(settingName, value),
+          driver(createDriverFromEnvironment()) {
+        EXPECT_EQ(driver->name(), QByteArray(backendName));
+    }
+};
+
 // Lists the driver's device serials in two steps: get the count, then fill that many nodes. EXPECT
 // is used because ASSERT cannot return from a function that returns a value.
 QList<QByteArray> serials(FtdiDriver& d) {
@@ -38,29 +53,23 @@
 }
 } // namespace
 
-TEST(DriverSelect, ZqmDriverChoosesTheBackend) {
-    // Outlives both blocks, so the fake port file exists while the serial driver lists.
+TEST(DriverSelect, ZqmDriverChoosesTheSimulatedMeter) {
+    const SelectedDriver sim("sim", "ZQM_SIM_USB_SERIAL", "PPTEST01");
+    EXPECT_EQ(serials(*sim.driver), QList<QByteArray>({"PPTEST01"}));
+}
+
+TEST(DriverSelect, ZqmDriverChoosesTheSerialPorts) {
+    // Outlives the driver, so the fake port file exists while the driver lists.
     QTemporaryDir dir;
-    {
-        EnvGuard d("ZQM_DRIVER", "sim");
-        EnvGuard u("ZQM_SIM_USB_SERIAL", "PPTEST01");
-        auto driver = createDriverFromEnvironment();
-        EXPECT_EQ(driver->name(), QByteArray("sim"));
-        EXPECT_EQ(serials(*driver), QList<QByteArray>({"PPTEST01"}));
-    }
-    {
-        const QString port = dir.filePath(QStringLiteral("ttyFAKE"));
-        // Creates an empty file so that this port path exists, unlike /no/such/port.
-        QFile(port).open(QIODevice::WriteOnly);
-        EnvGuard d("ZQM_DRIVER", "serial");
-        EnvGuard p("ZQM_SERIAL_PORTS",
-                   (port + QStringLiteral("=PP000009,/no/such/port=PP000010")).toLocal8Bit());
-        auto driver = createDriverFromEnvironment();
-        EXPECT_EQ(driver->name(), QByteArray("serial"));
-        const auto found = serials(*driver);
-        EXPECT_TRUE(found.contains("PP000009"));
-        EXPECT_FALSE(found.contains("PP000010")) << "a named port that does not exist is absent";
-    }
+    const QString port = dir.filePath(QStringLiteral("ttyFAKE"));
+    // Creates an empty file so that this port path exists, unlike /no/such/port.
+    QFile(port).open(QIODevice::WriteOnly);
+    const SelectedDriver serial(
+        "serial", "ZQM_SERIAL_PORTS",
+        (port + QStringLiteral("=PP000009,/no/such/port=PP000010")).toLocal8Bit());
+    const auto found = serials(*serial.driver);
+    EXPECT_TRUE(found.contains("PP000009"));
+    EXPECT_FALSE(found.contains("PP000010")) << "a named port that does not exist is absent";
 }
 
 TEST(SerialDriverTest, PortListParsing) {
@@ -76,11 +85,10 @@
 TEST(DriverSelect, InProcessMeterAnswersOnTheProgramClock) {
     // What the program gets with ZQM_DRIVER=sim: a meter with generated data,
     // paced on the real clock.
-    EnvGuard d("ZQM_DRIVER", "sim");
-    EnvGuard s("ZQM_SIM_SIZE", "50");
+    const SelectedDriver sim("sim", "ZQM_SIM_SIZE", "50");
     MeterLink link;
     link.processMessages = [] {};
-    link.createLink(createDriverFromEnvironment());
+    link.createLink(sim.driver);
     ASSERT_TRUE(link.OpenZQMDevice());
     QByteArray command("L\r");
     const QByteArray reply = link.SendAndGetRS(command, 0);
